When make-disc cannot premaster because the slide show's streams do not fit in the work folder, it ends with just the general failure report. It should also say how much space is free, about how much is needed, and that --temp can name another folder.

In MakeDisc, a failing StartPremaster goes straight to Failed("premastering"), whatever the cause. That probably prints the engine's error description, but this program adds no figures of its own and no advice. Running out of room is a refusal a user can fix directly, either by freeing space or by pointing --temp at a larger disk. The engine object already offers the figures through IVEXAWorkRoom, whose GetWorkRoomShort gives the free and needed bytes for exactly this refusal.

I ask that interface instead of searching the error description for numbers, because the wording belongs to the engine and may change. Checking the last result code for VEXAEngineResultTempSpaceLimitReached would not be enough either. That code carries no figures, and it also covers the refusal for the space MIN_TEMP_SPACE keeps free, for which GetWorkRoomShort answers S_FALSE with both figures 0. The comparison therefore has to be with S_OK: SUCCEEDED would accept S_FALSE and print a meaningless "0.0 MiB free". An engine without the interface adds no message, in the same way that MakeDisc already treats IVEXAProcessEvents as optional.

The order of the calls matters. Error information is kept per thread, and another call into the engine may replace it, so Failed has to run first and the room question comes after it. I keep the status Failed returns, so the exit status does not depend on whether the extra message appears. The folder is the local temp, which is either the --temp value or the default temporary directory. It is shown through EscapeForDisplay because it is a path.

Take 314572800 bytes free and 734003200 bytes needed. Today only the premastering failure is reported. With the change, a second message on stderr gives 300.0 MiB free and about 700.0 MiB needed, and names --temp. If GetWorkRoomShort answers S_FALSE, the output stays as it is now. A test should pin down both cases, with the same exit status in each.

@@ -395,6 +395,23 @@
   return seconds > kMax / 1000 ? static_cast<LONG>(kMax) : static_cast<LONG>(seconds * 1000);
 }
 
+// After a premaster that did not start: when the slide show's streams do not
+// fit in the work folder, says what is free there, what is needed and what
+// to do. Says nothing for any other failure.
+void ExplainWorkRoom(IVEXAEngine* engine, const std::string& temp) {
+  ComPtr<IVEXAWorkRoom> room;
+  if (FAILED(engine->QueryInterface(vexa::com::IidOf<IVEXAWorkRoom>(), room.PutVoid())) || !room) return;
+  LONGLONG freeBytes = 0, neededBytes = 0;
+  // S_FALSE: it was not refused for this.
+  if (room->GetWorkRoomShort(&freeBytes, &neededBytes) != S_OK) return;
+  constexpr double kMiB = 1024.0 * 1024.0;
+  std::fprintf(stderr,
+               "vexasdk-cli: '%s' has %.1f MiB free and about %.1f MiB are needed; free some space or name another "
+               "folder with --temp\n",
+               vexa::base::EscapeForDisplay(temp).c_str(), static_cast<double>(freeBytes) / kMiB,
+               static_cast<double>(neededBytes) / kMiB);
+}
+
 int MakeDisc(const DiscOptions& o) {
   const auto begin = std::chrono::steady_clock::now();
   Engine e;
@@ -459,7 +476,12 @@
   } unadvise{events};
   auto phase = std::chrono::steady_clock::now();
   end->Reset();
-  if (FAILED(premaster->StartPremaster())) return Failed("premastering");
+  if (FAILED(premaster->StartPremaster())) {
+    // The engine's error text is taken first: a further call may replace it.
+    const int status = Failed("premastering");
+    ExplainWorkRoom(e.engine.Get(), temp);
+    return status;
+  }
   if (!Follow(premasterTracker.Get(), "premaster", end, [&] { premaster->CancelPremaster(VARIANT_TRUE); })) return 1;
   std::printf("premaster took %.1f s\n", SecondsSince(phase));
   phase = std::chrono::steady_clock::now();
